When the server reaches its connection limit, it stops accepting, and newcomers wait in the backlog. Meanwhile, keep-alive connections that have had their reply and sent nothing since may sit silent for the whole head timeout, which is five seconds by default. They hold places that a new viewer could use.

While the server is full, such silent connections should give up their place after about one second instead. Connections still waiting to send their first request, and clients that have begun sending their next one, should keep the full head timeout. Below the limit, waiting should work as it does today.

The limit is enforced in `on_accept`. When `++s->connCount_` reaches `s->maxConns_` and the listener is not yet paused, the listener is disabled and `listenerPaused_` is set. From then on the backlog holds further connects until a viewer leaves. Nothing in that branch encourages anyone to leave, so how long a newcomer waits depends entirely on the connections that already hold a place.

Some of those places are doing no work. In `reply_done`, a connection that stays open goes back to `Conn::St::Head` and gets `arm_deadline(c, opts_.head_timeout_ms)`, whether or not the server is full. The option defaults to 5000 ms, so a browser that fetches one page and goes quiet can hold a place for five seconds after its reply. That is a sensible courtesy on a quiet server and a poor use of a place when others are queueing.

The need is therefore narrow: only a connection that has had a reply and sent nothing since should wait less, and only while the count is at the limit. I do not want to touch streams or requests in progress, because those are what the places are for. I also leave out connections that have not yet sent their first request. Their client may be on a slow link, and it has had nothing from the server so far.

The simplest alternative is to answer with `Connection: close` whenever the server is full. That only helps with replies sent after the limit is reached, and it punishes a page that is about to fetch its next file on the same connection. Another alternative is to close all silent connections the moment the listener pauses, but a client whose reply finished a few milliseconds earlier may already have its next request on the wire. A short grace period avoids most of that, so I settle on a constant `kFullIdleMs` of 1000 ms, counted from the end of the last reply.

The connection's existing deadline timer is the right tool for this. Shortening the wait means arming the same timer again with a nearer time, and the expiry then goes through the path that an ordinary idle timeout takes today. It also means that the code which shortens the waits never destroys a connection itself, so it can walk a container of connections without that container changing underneath it.

Two moments need handling. When the listener pauses, connections that are already silent must be hurried, and they may live on any loop. A `Conn` belongs to its loop's thread, so `on_accept` posts a small function to each loop and lets it work on its own connections. When a reply finishes while the server is already full, `begin_idle` compares `connCount_` with `maxConns_` itself. It reads the atomic count rather than `listenerPaused_`, which the class reserves for loop 0.

These two cover each other. `begin_idle` puts the connection into its loop's `idle` map before it checks the count. If the count reaches the limit just after the check, the function posted by `on_accept` runs later on that same loop and finds the connection in the map. If the count is already at the limit, the check catches it. No lock is needed, because each `idle` map is used only on its own loop's thread while the loops run.

I could walk `conns` instead of keeping a separate `idle` map, but at the limit most entries are probably streams. The walk would also repeat: each time a place frees up and is filled again, the listener pauses again and every loop gets another pass. A map of just the silent connections keeps that pass proportional to what it can act on. The cost is that `close_conn` must remove the entry before `l->conns.erase(id)` destroys the connection, or a later pass would follow a dangling pointer.

The delicate part is a client that starts its next request during the shortened wait. If the near deadline stayed in force, a head arriving in pieces would get far less time than `head_timeout_ms` promises. So `read_head` calls `end_idle` as soon as there is any input. That removes the connection from `idle` and, if it had been hurried, arms the timer with what remains of the full head timeout, still counted from the last reply. The total allowed for a head therefore does not grow.

Take `max_connections` at 4 and the default head timeout. Two places hold streams, and two keep-alive connections, A and B, are silent when the fourth connect arrives; one of these connections is itself that fourth place only if it was accepted earlier, so let the fourth be a client C replacing one stream that left before. A's reply finished 3000 ms ago and B's finished 400 ms ago. Today A keeps its place for another 2000 ms and B for another 4600 ms. With the new behaviour, `idle_left(kFullIdleMs)` gives 0 for A, so its deadline fires on the loop's next turn, and 600 ms for B.

Suppose B then sends half a request head 700 ms after its last reply. `end_idle` finds it hurried and arms the timer with `idle_left(5000)`, which is 4300 ms. That is the same point in time at which the deadline would have fallen without any shortening. If the rest of the head arrives before then, B is served as usual.

Pipelined requests need no special case. `reply_done` calls `begin_idle` and then `read_head`, and if bytes are already waiting, `end_idle` takes the connection out of `idle` straight away. The order matters as much as it does now: the timer has to be armed first, because `read_head` deletes it again when a complete head is waiting. I keep the comment that says so.

There are two smaller cases. If `head_timeout_ms` is configured at or below `kFullIdleMs`, `hurry` does nothing, since shortening would then make the wait longer or leave it unchanged. And once hurried, a silent connection stays hurried even if a place frees up meanwhile; undoing it would add bookkeeping for a gain of a few seconds of idleness. The server also cannot tell whether anyone is really queueing, so being exactly at the limit is enough to shorten the waits.

A test should fill a server with a small `max_connections`, using keep-alive clients that have each had one reply, and check that a further client is served well before the head timeout. It should also check that a connection which has sent nothing at all keeps its full wait, that a hurried client which sends part of a head and finishes it after more than a second still gets its answer, and that a silent keep-alive connection below the limit is still usable after two seconds. Running it with several loops matters, because the silent connections have to be reached on loops other than the one that accepts.

@@ -39,6 +39,9 @@
 constexpr int kLingerMs = 2000;
 // How often a stream whose kernel queue is too full to take a new part looks again.
 constexpr int kRetryMs = 20;
+// How long a keep-alive connection may stay silent after a reply while the server is full. Long
+// enough for a page to ask for its next file, far shorter than the usual head timeout.
+constexpr int kFullIdleMs = 1000;
 
 const char* http_reason(int status) {
     switch (status) {
@@ -114,6 +117,9 @@
     std::vector<std::function<void()>> posted;
     std::thread thread;
     std::unordered_map<uint64_t, std::unique_ptr<Conn>> conns;
+    // Those of conns that have had a reply and sent nothing since, by id. Kept apart so that a full
+    // server need not walk all its streams to find them. Belongs to the loop's thread as well.
+    std::unordered_map<uint64_t, Conn*> idle;
 };
 
 struct HttpServer::Conn {
@@ -134,7 +140,48 @@
     HttpBody pending;         // a stream's newest part not yet handed to the kernel
     size_t lastPart = 0;      // size of the part last handed over
     Clock::time_point stalledSince{};
+    Clock::time_point idleSince{};  // when the last reply was done
+    bool hurried = false;           // the deadline stands at kFullIdleMs, not at the head timeout
+
+    void begin_idle();
+    void end_idle();
+    void hurry();
+    int idle_left(int ms) const;
 };
+
+// What is left of a wait of ms that began when the last reply was done; 0 once it is over.
+int HttpServer::Conn::idle_left(int ms) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince).count();
+    return static_cast<int>(std::max<int64_t>(0, ms - waited));
+}
+
+// The reply is done and the next request is awaited: for the whole head timeout, or only briefly
+// when the server is full.
+void HttpServer::Conn::begin_idle() {
+    idleSince = Clock::now();
+    hurried = false;
+    srv->arm_deadline(this, srv->opts_.head_timeout_ms);
+    // Listed before the count is read: if the server fills up just after, the pass that on_accept
+    // posts to this loop finds the connection here.
+    loop->idle.emplace(pub.id_, this);
+    if (srv->connCount_ >= srv->maxConns_) hurry();
+}
+
+// The first bytes of the next request are here. A shortened deadline goes back to where the head
+// timeout puts it, still counted from the last reply, so a slow head loses no time and gains none.
+void HttpServer::Conn::end_idle() {
+    if (loop->idle.erase(pub.id_) == 0 || !hurried) return;
+    hurried = false;
+    srv->arm_deadline(this, idle_left(srv->opts_.head_timeout_ms));
+}
+
+// Brings the deadline of an idle connection forward. It only arms the timer and closes nothing, so
+// it may be called while walking idle. A head timeout that is as short already stays.
+void HttpServer::Conn::hurry() {
+    if (hurried || srv->opts_.head_timeout_ms <= kFullIdleMs) return;
+    hurried = true;
+    srv->arm_deadline(this, idle_left(kFullIdleMs));
+}
 
 HttpServer::HttpServer(HttpServerOptions opts, Handler handler, Closed closed)
     : opts_(std::move(opts)), handler_(std::move(handler)), closed_(std::move(closed)) {
@@ -286,6 +333,12 @@
         // The backlog holds further connects until a viewer leaves.
         evconnlistener_disable(s->listener_);
         s->listenerPaused_ = true;
+        // Connections that are only kept alive should make room soon. Each loop sees to its own;
+        // those that fall idle later find the server full in begin_idle.
+        for (auto& each : s->loops_)
+            s->post_to(each->index, [one = each.get()] {
+                for (auto& entry : one->idle) entry.second->hurry();
+            });
     }
     s->post_to(l->index, [s, l, id, fd] { s->accept_conn(l, id, fd); });
 }
@@ -359,6 +412,8 @@
     evbuffer* in = bufferevent_get_input(c->bev);
     const size_t len = evbuffer_get_length(in);
     if (len == 0) return;
+    // Before the parse, so that an incomplete head has its full time again.
+    c->end_idle();
     // Makes the input one contiguous block; the pointer holds only until the buffer changes. The
     // parser copies what it keeps into req, so req outlives the drain below.
     const char* data = reinterpret_cast<const char*>(evbuffer_pullup(in, -1));
@@ -566,9 +621,10 @@
         return;
     }
     c->st = Conn::St::Head;
-    // Armed before read_head, which deletes the timer again when a complete pipelined head is
-    // waiting. In the reverse order it would run on during Busy.
-    arm_deadline(c, opts_.head_timeout_ms);
+    // Arms the deadline, so it comes before read_head, which deletes the timer again when a complete
+    // pipelined head is waiting. In the reverse order it would run on during Busy, and the
+    // connection would stay listed as idle.
+    c->begin_idle();
     read_head(c);  // a pipelined request may be waiting already
 }
 
@@ -590,6 +646,8 @@
     if (c->deadline != nullptr) event_free(c->deadline);
     if (c->retry != nullptr) event_free(c->retry);
     bufferevent_free(c->bev);
+    // idle holds plain pointers, so the entry goes before the connection does.
+    l->idle.erase(id);
     l->conns.erase(id);
     // The count before leaving decides: with a limit of 768, leaving at 768 posts a check that
     // finds 767 and reopens the listener, while leaving at 700 posts nothing.
